A drag that ends without a launch is not cleaned up properly. If the mage is frozen at the release, isDrawing stays true, so the staff slots keep refusing to switch, and the charge effect stays on. If the component is disabled during a drag, the same two things are left behind. A release whose force has dropped back to 0 leaves the fire pose and the charge effect on. The timer of a release without a ball can also reset the pose in the middle of the next drag. Each of these drags should end cleanly, without firing a ball.

The class assumes that a drag ends in a launch or in death, and its clean-up is attached to those two outcomes. AnimationFireStart ends by setting lerpForce to 0 and Fire to false, clearing currentForce and hiding the charge effect. A drag can end in other ways, though, and each of those ways skips some of that work.

The clearest case is the first line of ResetAimReaction, which returns at once when isFrozen or isDead is set. The assignment isDrawing = false comes after that return. The header describes isDrawing as true while the player drags, with the staff slots refusing to switch meanwhile. After a release on a frozen mage the flag therefore claims a drag that is already over, and it goes on doing so until some later event happens to clear it.

Take a drag that reaches a force of 0.7, after which the mage is frozen and the player lets go. Under the present lines isDrawing stays true, isDragStarted stays true, and nothing hides the effect. Under the new lines both flags become false, the effect is switched off and the two animator parameters return to rest. No ball leaves in either version, which is right, because a frozen mage should not shoot.

The second case sits in AnimationFireStart. It clears pendingLaunch_ and raises fallbackSerial_, and only then tests whether there is a ball to launch and whether currentForce is 0. If that test fails, it returns without restoring anything. Because the serial has already been raised, the fallback timer cannot repair this either.

Here is that case with values. The player pulls past 0.1, so a ball is made, then moves back to the start point, where the force is probably exactly 0, and releases. Suppose the release sets the serial to 5. AnimationFireStart raises it to 6 and returns because of the zero force, and timer 5 later sees 6 and does nothing. FireProjectile has probably set Fire by then, so the pose stays in firing and the charge effect keeps showing. With the new lines the failed test restores the pose and hides the effect before it returns.

The third case concerns the timer itself. A release without a ball leaves pendingLaunch_ false, and the timer puts the pose back after FireFallbackTime. OnStartAimingPosition does not raise the serial in that situation, since it only calls AnimationFireStart when a launch is pending. If a new drag begins before the timer runs out, the old timer still finds its own number and writes lerpForce = 0 into the middle of the new drag. I make the start of a drag retire the timer and put the pose back right there, so that the earlier release still gets its reset, only sooner.

The last case is OnDisable. It stops listening, so a release that comes afterwards never arrives, yet isDrawing is static and outlives the component's active state. I clear the drag there when isDrawing is set, and hide the effect, which is an object of its own and is not switched off merely because the mage is. I leave the animator alone at that point, because the component may be on its way out together with its figure, and the next drag starts by resetting the pose anyway.

The simplest idea for the frozen release would be to move isDrawing = false above the early return. That frees the staff slots but leaves the charge effect and the pose behind, so it fixes only half of the problem. Dropping the isFrozen check altogether would be worse, because the release would then run FireProjectile and set pendingLaunch_, and a frozen mage would shoot. A separate branch that ends the drag without firing says what is meant.

The limbs need some care. Calling ResetJointsRotation(0.1f) at once would move the arms of a mage that is supposed to be frozen stiff, while never calling it would leave the body in the aiming pose after the thaw. I therefore start a small routine that waits until the mage is neither frozen nor being aimed, and then relaxes the joints. If the mage dies during the wait, the routine ends without touching them. Waiting for isDrawing as well matters because a new drag may already be under way when the ice goes, and its pose must not be pulled back under the player's finger.

That routine is a lambda without captures that takes the mage as a parameter. A capturing coroutine lambda would refer to a closure that is gone after the first wait, whereas a parameter is copied into the coroutine frame. The component owns the routine, so the plain pointer should not outlive the object it points to. Writing it inside the member function also gives it access to isFrozen and characterRotator, and no other file has to declare anything.

The frozen branch must not damage a shot that is already on its way. ResetAimReaction can also be reached by name through CallMethod, so it may run a second time while an earlier release is still pending. For that reason the branch hides the effect and resets the pose only when isDrawing and isDragStarted were both set on entry. After an ordinary release isDrawing is false, so such a second call leaves pendingLaunch_, currentForce and the effect untouched. A dead mage goes through the same branch, and since DieEvent probably already cleared isDrawing for a drag cut off by death, usually only the flags are written.

The ball made in an abandoned drag stays where it is. I do not destroy it, because the emitter probably hands the same waiting ball to the next drag, and destroying it would need a decision about its buffs and its vampire mark. The zero-force path also returns before PlayerBallLaunched is sent and before launched_ and vampireShots change, so an abandoned shot costs the player nothing, as it does today.

The pair of animator writes now has four users: the start of a drag, the frozen release, the fallback timer and the launch function with its two exits. I put it into one small function beside the other file-local helpers, which accepts a missing animator. The comment at the top of the file says that the effect lasts until launch or death, and that would become false, so it has to mention a drag that ends without a shot as well.

A test should freeze the mage after a drag past 0.1, send StopAiming, and expect isDrawing to be false, the effect object inactive and launchedBalls() unchanged. It should then thaw the mage and check that the next drag launches exactly one ball. A second test should return to force 0 before the release and expect Fire to be false and the effect inactive once AnimationFireStart has run. Two shorter ones should disable the component in mid-drag and expect isDrawing to be false, and start a new drag before the timer of an empty release runs out, expecting lerpForce not to be reset when that time passes.

@@ -4,7 +4,8 @@
  * sets pendingLaunch_, and AnimationFireStart then launches once, whether the animation, the
  * fallback timer or the next drag calls it first. Beside this path the class recomputes health and
  * regeneration from the buffs, counts vampire shots and shows the charge effect from the ball's
- * creation until launch or death.
+ * creation until launch or death, or until the drag ends without a shot: released while frozen,
+ * released at force 0, or cut off because the component was disabled.
  */
 #include "game/combat/PlayerMageController.h"
 
@@ -51,6 +52,14 @@
 
 void SendHitted() { EventManager::SendEvent(Events::EnemyHitted); }
 void SendHeadshot() { EventManager::SendEvent(Events::EnemyHeadshot); }
+
+// Takes the animator out of the charge and fire poses. Every way a drag can end needs this, with
+// or without a launch.
+void RestPose(Animator* a) {
+    if (!a) return;
+    a->SetFloat("lerpForce", 0);
+    a->SetBool("Fire", false);
+}
 }  // namespace
 
 // ---- start and values
@@ -178,6 +187,14 @@
 
 void PlayerMageController::OnDisable() {
     Listen(false);
+    // The release of a drag still going on will not be heard any more. isDrawing is static and the
+    // effect is an object of its own, so neither ends by itself with this component. The pose is
+    // left to the next drag, which starts by putting it back.
+    if (isDrawing) {
+        isDrawing = false;
+        isDragStarted = false;
+        HideChargeEffect();
+    }
     if (helmetConnection_) {
         if (auto* c = helmetObject_.get())
             if (auto* d = dynamic_cast<IDamagable*>(c); d && d->defenceBroken())
@@ -220,6 +237,10 @@
 void PlayerMageController::OnStartAimingPosition(const EventParam& p) {
     // A shot still waiting for its release event leaves now, so every drag fires its own ball.
     if (pendingLaunch_) AnimationFireStart();
+    // After a release without a ball the timer has yet to put the pose back, and would do so in
+    // the middle of this drag. It is retired, and its work is done here instead.
+    ++fallbackSerial_;
+    if (!isDead) RestPose(animator());
     startPoint = p.AsVec3().value_or(Vec3{});
     isDrawing = true;
     isDragStarted = false;
@@ -256,7 +277,28 @@
 void PlayerMageController::OnStopAiming() { ResetAimReaction(); }
 
 void PlayerMageController::ResetAimReaction() {
-    if (isFrozen || isDead) return;
+    if (isFrozen || isDead) {
+        // Nothing is fired, but the drag is over all the same: left true, isDrawing would go on
+        // blocking the staff slots. A ball already made waits on the staff for the next drag.
+        // Only a drag that was still going on is tidied up, so that a second call does not take
+        // the effect from a shot already released.
+        const bool interrupted = isDrawing && isDragStarted;
+        isDrawing = false;
+        isDragStarted = false;
+        if (!interrupted) return;
+        HideChargeEffect();
+        if (isDead) return;
+        RestPose(animator());
+        // The limbs of a frozen mage must not move, so they relax after the thaw, and not under a
+        // new drag either. The mage is a parameter and not a capture, because the closure is gone
+        // after the first wait; the routine belongs to the mage and ends with it.
+        StartRoutine([](PlayerMageController* self) -> Routine {
+            while (!self->isDead && (self->isFrozen || isDrawing)) co_await WaitForEndOfFrame();
+            if (self->isDead) co_return;
+            if (CharacterRotator* r = self->characterRotator.get()) r->ResetJointsRotation(0.1f);
+        }(this));
+        return;
+    }
     if (CharacterRotator* r = characterRotator.get()) r->ResetJointsRotation(0.1f);
     isDrawing = false;
     FireProjectile();
@@ -272,11 +314,10 @@
         if (serial != fallbackSerial_) return;
         if (pendingLaunch_) {
             AnimationFireStart();
-        } else if (Animator* a = animator(); a && !isDead) {
-            // A release without a ball does not get to the reset at the end of AnimationFireStart,
-            // so the pose is put back here.
-            a->SetFloat("lerpForce", 0);
-            a->SetBool("Fire", false);
+        } else if (!isDead) {
+            // A release without a ball does not get to the resets in AnimationFireStart, so the
+            // pose is put back here.
+            RestPose(animator());
         }
     });
 }
@@ -331,7 +372,14 @@
     pendingLaunch_ = false;
     ++fallbackSerial_;
     Ball* b = currentFireball.get();
-    if (!b || b->isLaunched || currentForce == 0) return;
+    if (!b || b->isLaunched || currentForce == 0) {
+        // No ball leaves, for example because the drag went back to its start point before the
+        // release. The timer has just been retired, so nobody else would end the fire pose and
+        // the charge effect.
+        RestPose(animator());
+        HideChargeEffect();
+        return;
+    }
 
     EventManager::SendEvent(Events::PlayerBallLaunched);
     ++launched_;
@@ -366,10 +414,7 @@
             clone->HeadshotEvent.Connect(SendHeadshot);
         }
 
-    if (Animator* a = animator()) {
-        a->SetFloat("lerpForce", 0);
-        a->SetBool("Fire", false);
-    }
+    RestPose(animator());
     currentForce = 0;
     HideChargeEffect();
 }
